When the window is resized while a pull-to-refresh load is still running, the busy indicator stays where the old width put it, off-centre or even partly outside the area. It should stay centred at the top as the scroll area's width changes, so it remains visible until the load ends.

The indicator is positioned in a single spot, inside `pull()`: it is moved to half the difference between the area's width and its own width, 12 pixels down, and then shown, raised and followed by `pulled()`. The comment there accepts that the width may change between pulls, but not that it may change during one. The indicator stays up until `loadEnded()`, so on a slow load there is plenty of time for a user to resize the window. It is a child of the area placed by hand, so no layout corrects it. `eventFilter()` has no case for a resize, and that event falls into `default`.

Take an indicator 36 pixels wide in an area 800 pixels wide. The pull puts it at x = 382. If the area then shrinks to 400, the present code leaves it at 382, so its right edge is at 418 and it is cut off. With the new case it moves to (400 - 36) / 2 = 182. If the area grows to 1200 instead, it moves to 582 rather than staying left of the middle.

The event filter is the natural place for this, because the viewport it should already be following normally resizes together with the area. Overriding a resize handler would need a subclass of the scroll area, and a second filter object would duplicate the existing one. The position formula would then be needed twice, so I put it in a file-local function, `placeIndicator`, which both `pull()` and the filter call. `pull()` still has to place the indicator, because a newly made one has no position yet. A resize of a card passed to `watch()` reaches the same case, but it only recomputes the position from the area's width, which is harmless.

The case checks that `m_indicator` exists, since a resize can come before the first pull. It deliberately does not check visibility: a page that is switched away may receive its resize just before it is shown again, and the indicator should be right then too. The filter still does not consume the event. A test should pull, resize the shown area to a narrower and a wider size, and compare the indicator's x with the centred value each time. It should also resize before any pull and expect no indicator.

@@ -17,6 +17,15 @@
 #include <limits>
 
 namespace quilvo {
+
+namespace {
+
+// Centres the indicator across the area, 12 px below its upper edge.
+void placeIndicator(QWidget* indicator, const QAbstractScrollArea* area) {
+    indicator->move((area->width() - indicator->width()) / 2, 12);
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area)
     : QObject(area)
@@ -45,8 +54,8 @@
         // Centres the 20 px spinner in the 36 px disc: (36 - 20) / 2 = 8.
         spinner->move(8, 8);
     }
-    // Placed again at each pull, because the area's width may have changed since the last one.
-    m_indicator->move((m_area->width() - m_indicator->width()) / 2, 12);
+    // A new indicator has no place yet; eventFilter() follows later changes of the width.
+    placeIndicator(m_indicator, m_area);
     m_indicator->show();
     m_indicator->raise();
     emit pulled();
@@ -111,6 +120,12 @@
     case QEvent::MouseButtonRelease:
         m_dragStart.reset();
         break;
+    case QEvent::Resize:
+        // The viewport resizes with the area. The indicator is moved even while it is not visible,
+        // since a page that was switched away may be resized just before it shows again.
+        if (m_indicator)
+            placeIndicator(m_indicator, m_area);
+        break;
     default:
         break;
     }
